The restore bench prints one copy time for karvel and one for the anchor, so a poor ratio never says which tables cost the time. Add an opt-in `--tables N` option to `restore_bench`. After each median line it should list the N tables karvel copies slowest, slowest first, each with karvel's median seconds beside the anchor's median for the same table. It should work for the data file runs against `sqlite3` and for the server runs against `psql`. Without the option, the printed output and the scripts given to the tools stay as they are.

The bench exists to compare karvel's copy with the engine's own bulk copy, and today the comparison ends at a single number per side. `printMedians` prints the medians of the checks, the keeping and the copy, then the ratio of copy to anchor. If that ratio is bad, the next question is which table is responsible, and nothing in the output answers it.

Half of the answer already reaches the program and is dropped. `restoreOnce` installs a progress callback that receives `step.table`, but it only uses the first non-empty name to set `copyStart`. Every later call does nothing. The contract of `RestoreProgress` says that each table is told as its rows are copied, that a long one is told again now and then, and that a completion with an empty table comes last. This is enough to time each table from the bench without touching the restore.

Suppose the callback hears table `a` at 2.0 s, `a` again at 2.3 s, `b` at 3.5 s and the completion at 3.8 s, and `replace()` returns at 4.0 s. The present lines give a copy of 2.0 s and nothing more. The new lines still give 2.0 s, because `copyStart` is set under the same condition, and they also record 1.5 s for `a` and 0.3 s for `b`. The repeated `a` at 2.3 s returns early, so it does not split the table in two.

The remaining 0.2 s in that example belongs to no table, and I leave it that way. Work after the completion is not any table's copying, and adding it to the last table would make that table look slow because of its position. If the completion is reported only after the commit, the last table's time does include the commit. The wording of the contract does not settle this, so it still has to be checked before anyone reads much into the last table's number.

The anchor is harder, because `runTool` sees the tool as one process and returns one duration. One option is a separate process per table, but then the tables would no longer share a transaction, and process start would be added to each one. Another is to read the tool's output as it arrives and stamp it in the bench. That depends on how the tool buffers its output into a pipe, which I don't want to rely on.

`sqlite3` has `.timer` and `psql` has `\timing`, but they print in different formats and report per statement, so the delete and the load would have to be paired up again. I prefer to let the script ask the engine for its clock. A `select` that prints `clock` and a number of seconds goes before each table and once after the last, and both tools' output can then be read by the same few lines in `runTool`.

The clock expression depends on the engine, so `clockStatement` takes the `DatabaseConfig` that each bench function already holds. On SQLite it uses `julianday('now')`, converted to seconds since 1970 and printed with three decimals. On the server it must be `clock_timestamp()`, because `now()` stands still inside a transaction and would give zero for every table. For both engines the last clock is read before the commit, so the commit is not charged to a table.

With two tables and clocks of 100.000, 100.400 and 101.900, the present `runTool` would print nothing of this and return only the whole duration. The new one returns the same duration in `copy`, with 0.4 s for the first table and 1.5 s for the second. The scripts are built by walking `OwnSchema::current().tables`, so the position of a clock is enough to name its table. The name itself never has to be printed and parsed back.

`psql` prints a `select` as an aligned table, with a heading, a rule and a row count around it. I don't need to change its arguments for that: each line is trimmed and only those that start with `clock ` are read. The marks also don't collide with the existing check that throws when the output contains `rror`. The run that dumps the backup to CSV files goes through `runTool` too, but its script has no clocks, so its table map is empty and its result is ignored as before.

The extra statements are tiny, but the anchor is a measurement, so I don't want them there by default. With `tablesShown` at 0, `clockStatement` returns an empty array and the scripts are byte for byte what they are today. `printMedians` then skips the table list as well. A negative or unreadable value for the option is brought to 0, so it behaves like leaving the option out.

`runTool` now returns `Times`, with the whole duration in `copy`. That lets both sides be kept as `std::vector<Times>` and treated alike when the medians are taken, while `printRun` still gets a plain number through `anchor.back().copy`. `Times` therefore has to be declared before `runTool`. I considered an output parameter with a parallel vector of anchor maps, but the two vectors would have to be kept in step in both bench functions.

Each table needs a median over the runs for each side, which is the same collecting that `printMedians` does by hand for its three parts. `medianOf` takes the runs and a part, so the three local vectors and their loop go away, and `&Times::checks` and its neighbours serve as the parts. The median line keeps its text and its two decimals. The table lines use three decimals, since many tables are probably small enough to show as 0.00 otherwise.

The two sides may not spell a table's name in the same letter case, because one comes from the restore's progress and the other from the schema. Both maps are keyed by the lower-case name for that reason. A table the restore never reports shows 0.000 for karvel, and the stable sort leaves ties in the schema's order. If N exceeds the number of tables, every table is printed. The operation log needs care when reading the list: the restore keeps the live log rather than replacing it, while the anchor replaces that table like any other, so that pair does not compare equal work.

A run without `--tables` should show the same lines as before. A run with `--tables 3` should add exactly three lines under each median, in falling order of karvel's time, for the data file and for the server if one is given. The anchor's table times in a run should add up to no more than its whole time, apart from rounding, since the tool's start and the commit lie outside the clocks. A value larger than the schema is worth one try too, to see the whole list.

@@ -1,7 +1,11 @@
 // Times a restore of a large store beside its anchors: the engine's own bulk copy of the same rows.
 //
 //   build/bench/karvel-generate --home DIR --items 10000 --documents 100000 --lines 1000000
-//   build/bench/restore_bench --home DIR [--runs 3] [--server HOST:PORT] [--work FOLDER]
+//   build/bench/restore_bench --home DIR [--runs 3] [--tables N] [--server HOST:PORT] [--work FOLDER]
+//
+// With --tables N the medians are followed by the N tables karvel copies slowest, each beside the
+// anchor's time for the same table. The anchor's script then also prints its engine's clock before
+// each table and after the last; without the option it holds the copy alone.
 //
 // The store of DIR (a data file) is written as a backup and copied to a work folder (not timed);
 // the work copy is the live store the restores replace, again and again, with the backup's rows.
@@ -65,8 +69,25 @@
     return names.join(',');
 }
 
-// Runs a tool with a script on its standard input; its seconds, or throws with what it said.
-double runTool(const QString &program, const QStringList &args, const QByteArray &script)
+struct Times {
+    double checks = 0, keeping = 0, copy = 0;
+    QMap<QString, double> tables;  // each table's part of the copy, by its name in lower case
+};
+
+int tablesShown = 0;  // --tables: how many tables are listed after the medians
+
+// With --tables, the statement by which an anchor's script prints the engine's clock in seconds.
+QByteArray clockStatement(const DatabaseConfig &config)
+{
+    if (tablesShown == 0)
+        return {};
+    return config.isServer() ? "select 'clock ' || extract(epoch from clock_timestamp());\n"
+                             : "select 'clock ' || printf('%.3f', (julianday('now') - 2440587.5) * 86400);\n";
+}
+
+// Runs a tool with a script on its standard input; its seconds as the copy, with each table's when
+// the script prints the clock. Throws with what the tool said when it fails.
+Times runTool(const QString &program, const QStringList &args, const QByteArray &script)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,12 +103,19 @@
     const QByteArray said = p.readAll();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || said.contains("rror"))
         throw std::runtime_error((program + ": " + QString::fromUtf8(said)).toStdString());
-    return seconds;
-}
-
-struct Times {
-    double checks = 0, keeping = 0, copy = 0;
-};
+    Times t;
+    t.copy = seconds;
+    // Between two clocks lies one table, in the schema's order.
+    QList<double> clocks;
+    for (const QByteArray &line : said.split('\n')) {
+        if (line.trimmed().startsWith("clock "))
+            clocks << line.trimmed().mid(6).toDouble();
+    }
+    const QList<OwnSchema::Table> &tables = OwnSchema::current().tables;
+    for (qsizetype i = 1; i < clocks.size() && i <= tables.size(); ++i)
+        t.tables[tables[i - 1].name.toLower()] = clocks[i] - clocks[i - 1];
+    return t;
+}
 
 // One whole restore of backup into live, its parts timed; the kept copy is removed afterwards.
 Times restoreOnce(Database &live, const QString &backup)
@@ -100,10 +128,18 @@
     if (checked.kind != RestoreOutcome::Ready)
         throw std::runtime_error(checked.text().toStdString());
     t.checks = timer.nsecsElapsed() / 1e9;
-    qint64 copyStart = -1;
+    qint64 copyStart = -1, tableStart = 0;
+    QString table;  // the one being copied; empty before the first and after the last
     restore.onProgress([&](const RestoreProgress &step) {
+        const qint64 now = timer.nsecsElapsed();
         if (copyStart < 0 && !step.table.isEmpty())
-            copyStart = timer.nsecsElapsed();
+            copyStart = now;
+        if (step.table == table)
+            return;  // told again during a long table
+        if (!table.isEmpty())
+            t.tables[table.toLower()] += (now - tableStart) / 1e9;
+        table = step.table;
+        tableStart = now;
     });
     const qint64 replaceStart = timer.nsecsElapsed();
     const QString kept = restore.replace();
@@ -122,19 +158,45 @@
         << Qt::endl;
 }
 
-void printMedians(const std::vector<Times> &karvel, const std::vector<double> &anchor, const QString &anchorName)
-{
-    std::vector<double> checks, keeping, copy;
-    for (const Times &t : karvel) {
-        checks.push_back(t.checks);
-        keeping.push_back(t.keeping);
-        copy.push_back(t.copy);
-    }
-    const double c = median(copy), a = median(anchor);
+// The median over the runs of one part of their times.
+double medianOf(const std::vector<Times> &runs, const std::function<double(const Times &)> &part)
+{
+    std::vector<double> seconds;
+    for (const Times &t : runs)
+        seconds.push_back(part(t));
+    return median(seconds);
+}
+
+// The tables karvel copies slowest, each beside the anchor's time for it (medians of the runs).
+void printTables(const std::vector<Times> &karvel, const std::vector<Times> &anchor, const QString &anchorName)
+{
+    struct Row {
+        QString table;
+        double karvel, anchor;
+    };
+    std::vector<Row> rows;
+    for (const OwnSchema::Table &table : OwnSchema::current().tables) {
+        const auto seconds = [&](const Times &t) { return t.tables.value(table.name.toLower()); };
+        rows.push_back({table.name, medianOf(karvel, seconds), medianOf(anchor, seconds)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.karvel > b.karvel; });
+    if (rows.size() > size_t(tablesShown))
+        rows.resize(size_t(tablesShown));
+    for (const Row &row : rows)
+        out << QStringLiteral("    %1: copy %2 s; %3 %4 s")
+                   .arg(row.table).arg(row.karvel, 0, 'f', 3).arg(anchorName).arg(row.anchor, 0, 'f', 3)
+            << Qt::endl;
+}
+
+void printMedians(const std::vector<Times> &karvel, const std::vector<Times> &anchor, const QString &anchorName)
+{
+    const double c = medianOf(karvel, &Times::copy), a = medianOf(anchor, &Times::copy);
     out << QStringLiteral("  median: checks %1 s, keeping the old data %2 s, copy %3 s; %4 %5 s; copy / anchor %6")
-               .arg(median(checks), 0, 'f', 2).arg(median(keeping), 0, 'f', 2).arg(c, 0, 'f', 2)
-               .arg(anchorName).arg(a, 0, 'f', 2).arg(a > 0 ? c / a : 0, 0, 'f', 2)
+               .arg(medianOf(karvel, &Times::checks), 0, 'f', 2).arg(medianOf(karvel, &Times::keeping), 0, 'f', 2)
+               .arg(c, 0, 'f', 2).arg(anchorName).arg(a, 0, 'f', 2).arg(a > 0 ? c / a : 0, 0, 'f', 2)
         << Qt::endl;
+    if (tablesShown > 0)
+        printTables(karvel, anchor, anchorName);
 }
 
 // A path in the tools' scripts: as an SQL or psql literal ('' for a quote), and as an argument of
@@ -163,18 +225,19 @@
     QByteArray script = ".bail on\nattach " + quotedLiteral(QFileInfo(backup).absoluteFilePath()) + " as bk;\nbegin immediate;\n";
     for (const OwnSchema::Table &table : OwnSchema::current().tables) {
         const QByteArray name = TableCopy::quoted(table.name).toUtf8(), columns = columnsOf(table).toUtf8();
+        script += clockStatement(config);
         script += "delete from main." + name + ";\ninsert into main." + name + " (" + columns + ") select " + columns
             + " from bk." + name + ";\n";
     }
+    script += clockStatement(config);
     script += "commit;\ndetach bk;\n";
 
     out << "data file:" << Qt::endl;
-    std::vector<Times> karvel;
-    std::vector<double> anchor;
+    std::vector<Times> karvel, anchor;
     for (int run = 1; run <= runs; ++run) {
         karvel.push_back(restoreOnce(db, backup));
         anchor.push_back(runTool("sqlite3", {anchorLive}, script));
-        printRun(run, karvel.back(), anchor.back(), "sqlite3");
+        printRun(run, karvel.back(), anchor.back().copy, "sqlite3");
     }
     printMedians(karvel, anchor, "sqlite3");
 }
@@ -212,19 +275,20 @@
                          ? QStringLiteral("case when %1 is null then null else '\\x' || hex(%1) end").arg(TableCopy::quoted(c.name))
                          : TableCopy::quoted(c.name));
         dump += ".output " + dotArgument(csv) + "\nselect " + read.join(',').toUtf8() + " from " + name + ";\n";
+        load += clockStatement(config);
         load += "delete from " + name + ";\n\\copy " + name + " (" + columns + ") from " + quotedLiteral(csv) + " csv\n";
     }
+    load += clockStatement(config);
     runTool("sqlite3", {"-readonly", backup}, dump);
 
     Database db;
     db.open(config);
     out << "server " << address << ":" << Qt::endl;
-    std::vector<Times> karvel;
-    std::vector<double> anchor;
+    std::vector<Times> karvel, anchor;
     for (int run = 1; run <= runs; ++run) {
         karvel.push_back(restoreOnce(db, backup));
         anchor.push_back(runTool("psql", psql, load));
-        printRun(run, karvel.back(), anchor.back(), "psql \\copy");
+        printRun(run, karvel.back(), anchor.back().copy, "psql \\copy");
     }
     printMedians(karvel, anchor, "psql \\copy");
     db.close();
@@ -245,11 +309,13 @@
     parser.addOption({"runs", "pairs of runs (karvel, anchor), at least 3", "N", "3"});
     parser.addOption({"server", "also restore into this PostgreSQL server (user postgres)", "HOST:PORT"});
     parser.addOption({"work", "folder for the copies (default: a temporary folder)", "FOLDER"});
+    parser.addOption({"tables", "also print the N tables karvel copies slowest, beside the anchor's times", "N", "0"});
     parser.process(app);
     if (!parser.isSet("home")) {
-        err << "restore_bench --home DIR [--runs N] [--server HOST:PORT] [--work FOLDER]" << Qt::endl;
+        err << "restore_bench --home DIR [--runs N] [--tables N] [--server HOST:PORT] [--work FOLDER]" << Qt::endl;
         return 2;
     }
+    tablesShown = std::max(0, parser.value("tables").toInt());
     const int runs = std::max(3, parser.value("runs").toInt());
     QTemporaryDir temporary;
     const QString work = parser.isSet("work") ? parser.value("work") : temporary.path();
